The chat window tests check coins requests far more closely than lives requests. The lives button's normal, disabled and speed-up looks go unchecked, and so does whether it reacts to its own wait and its own request. No test shows that helping a teammate with lives costs nothing, or that a helper list holding the player's id as a quoted string hides Help. A mix-up between the two kinds of request could therefore pass unnoticed. Please cover these lives cases, and check that a wait on the coins button leaves the lives button alone.

The chat window carries two request buttons, one for coins and one for lives. The speed-up stage of the present button test reads only btnAskBoost, isSpeedUpCoin and timeWaitAdsBoost. ChatController has a parallel pair for lives, btnAskHeart and isSpeedUpHeart, and its header describes each button as normal, disabled during a wait with an own open request, or offering the speed-up during a wait without one. That is a stated rule for both buttons, so the lives button deserves its own check.

The likely mistake here is a swap. RaiseGetTimeRequestEvent takes three DateTime values, and only their position tells them apart: booster expiry, heart expiry, server time. The compiler cannot notice when a listener confuses the first two. A wait that leaks from the coins button to the lives button would leave every assertion in the speed-up stage satisfied. I therefore want that stage to say as well that btnAskHeart is interactable and isSpeedUpHeart is false.

The opposite direction needs a test of its own, because there the second time must be the one that lies ahead. I considered looping the coins test over both kinds, but its steps lean on coins details such as the reported wait near 118, and I know of no lives counterpart to timeWaitAdsBoost. A loop would need a branch at several steps and would be harder to read than a short separate test that walks through the same stages.

The lives test starts with all three times equal to now, where the button must be interactable with no speed-up. It then lists the player's open lives request under id 9 and raises now, now plus 120 seconds, now. The button must be disabled and isSpeedUpHeart must stay false. If the first two times were swapped, the lives button would see no wait and remain interactable, so the first assertion of that stage would fail.

Two more requests go into the same list: a teammate's lives request with id 10 and the player's own coins request with id 11. Both stay open until the end. Once id 9 is gone, they are the decoys: a check that ignored the sender would still count 10, and one that ignored the kind would still count 11. Either error would keep the button disabled where the test expects the speed-up offer.

To end the player's request I prefer a removal event for id 9 over a message with three accepted helps. The coins test sets helpCoinTimes itself before relying on a count, and I would have to check which number the lives button compares with. A removal leaves no own lives request at all, so the expectation rests only on the documented rule. The countdowns run every 0.9 seconds, so a one-second wait is enough for a tick to see the change. A further 120 seconds takes the clock past the end of the wait, and the button must be normal again.

The Help cases have a smaller gap. The comment says that helper ids may come as numbers or as quoted strings, yet the player's id 7 appears only as the number in "[7]". The quoted form appears only with 8, in a case that expects Help to show. If quoted ids were simply skipped, "[\"8\"]" would still show Help, and the table would still pass. A lives request with two of three accepted and the helpers "[\"8\",\"7\"]" closes this: it is under the target, unexpired and from a teammate, so only the quoted 7 can hide the button. The comment should then say that 7 hides the button in either form, and that a list with only 8 does not.

The last piece is the price of a lives help. The header of the help rows says that lives cost the helper nothing, while a coins help takes its amount at once. The coins test that follows uses 99 coins as the amount one short of the price, at which the store opens. The same 99 is the most telling balance for AcceptHeart. If the lives help went through the coins path by mistake, the store would come up; if it charged some smaller amount, the balance would drop below 99.

So after AcceptHeart and a second of frames, the balance must still be 99, the top popup must not be a StoreController, and PendingCoinHelps(6) must be 0. That last value matters because a note left under request 6 would hand out coins when a refusal came back. I leave out whether Help disappears immediately after a lives help, since the documented behaviour does not settle that moment.

The production code stays as it is, and so do the present expectations. The opening comment of the file lists what the rows cover and names only the coins help, so it should name the lives help too. The new checks use the same events, the same Row helper and the same stepped clock as their neighbours, so they need no new include or fixture support.

@@ -1,7 +1,7 @@
 // The team chat window inside the hub, fed the chat connection's events as it raises them: row
 // templates by message kind, join requests for the owner only, replace against append, removals, accept
 // results, the send block and its label, submitting, the request buttons' three looks on the test clock,
-// and the rows: chat height, the lives and coins rows, the coins help and its refund.
+// and the rows: chat height, the lives and coins rows, the lives help, the coins help and its refund.
 #include <gtest/gtest.h>
 
 #include "game/core/GameConfigManager.h"
@@ -222,6 +222,9 @@
     Wait(1);
     EXPECT_TRUE(chat->btnAskBoost->interactable());
     EXPECT_TRUE(chat->isSpeedUpCoin);
+    // The wait is the coins button's alone, so the lives button keeps its normal look.
+    EXPECT_TRUE(chat->btnAskHeart->interactable());
+    EXPECT_FALSE(chat->isSpeedUpHeart);
     // The wait started at 120 and a little over a second has gone by. The tolerance of one leaves
     // room for where the tick falls.
     EXPECT_NEAR(chat->timeWaitAdsBoost, 118, 1);
@@ -229,6 +232,35 @@
     Wait(120);
     EXPECT_FALSE(chat->isSpeedUpCoin);
     EXPECT_TRUE(chat->btnAskBoost->interactable());
+}
+
+// The lives button has the same three looks, driven by the second of the three times. The teammate's
+// lives request and the player's own coins request stay open to the end and must not count for it.
+TEST_F(ChatWindow, LivesButtonFollowsItsOwnWaitAndRequest) {
+    ChatController* chat = Open();
+    const DateTime now = TimeUtils::GetStableServerTime();
+    EventManager::RaiseGetTimeRequestEvent(now, now, now);
+    Frame();
+    EXPECT_TRUE(chat->btnAskHeart->interactable());
+    EXPECT_FALSE(chat->isSpeedUpHeart);
+    // A wait with the player's own lives request open: disabled.
+    EventManager::RaiseGetChatCurrentMsgEvent({Message(0, 9, kMe), Message(0, 10), Message(1, 11, kMe)});
+    EventManager::RaiseGetTimeRequestEvent(now, now + std::chrono::seconds(120), now);
+    Frame();
+    EXPECT_FALSE(chat->btnAskHeart->interactable());
+    EXPECT_FALSE(chat->isSpeedUpHeart);
+    // The own lives request goes while the wait lasts: the next tick offers the speed-up.
+    EventManager::RaiseTeamHasRemoveEvent({9});
+    Wait(1);
+    EXPECT_TRUE(chat->btnAskHeart->interactable());
+    EXPECT_TRUE(chat->isSpeedUpHeart);
+    // The coins button has an open request but no wait, so it stays normal.
+    EXPECT_TRUE(chat->btnAskBoost->interactable());
+    EXPECT_FALSE(chat->isSpeedUpCoin);
+    // The wait runs out: normal again.
+    Wait(120);
+    EXPECT_TRUE(chat->btnAskHeart->interactable());
+    EXPECT_FALSE(chat->isSpeedUpHeart);
 }
 
 // The bubble keeps its layout height up to a text height of 85, and no value is returned then. At
@@ -250,12 +282,14 @@
     };
     // Lives close at three accepted even if the request asks for ten, while coins go by their own
     // number: 2 of 2 is closed and 2 of 5 open. The helpers come as JSON text whose ids may be
-    // numbers or quoted strings; a list with the player's own id 7 hides the button, a list with 8
-    // does not.
+    // numbers or quoted strings; a list with the player's own id 7 in either form hides the button,
+    // a list with only 8 does not.
     const Case cases[] = {
         {"lives stop at three whatever the request says", 0, 3, 10, kMate, "[]", "2026/12/28 20:00:00",
          false},
         {"already helped by the player", 0, 1, 3, kMate, "[7]", "2026/12/28 20:00:00", false},
+        {"helped by the player under a quoted id", 0, 2, 3, kMate, "[\"8\",\"7\"]", "2026/12/28 20:00:00",
+         false},
         {"the player's own", 0, 0, 3, kMe, "[]", "2026/12/28 20:00:00", false},
         {"expired", 0, 0, 3, kMate, "[]", "2026/12/28 11:00:00", false},
         {"open lives", 0, 2, 3, kMate, "[\"8\"]", "2026/12/28 20:00:00", true},
@@ -303,6 +337,23 @@
     EXPECT_NEAR(row->helpProgress->fillAmount(), 2.f / 3.f, 1e-5);
 }
 
+// Lives are given for free. The 99 coins are the amount at which a coins help opens the store, so
+// neither a charge nor a detour to the store can go unseen here.
+TEST_F(ChatWindow, LivesHelpCostsTheHelperNothing) {
+    ChatController* chat = Open();
+    EventManager::RaiseGetChatCurrentMsgEvent({Message(0, 6)});
+    Wait(0.2f);
+    auto* row = Row<ItemMsgHeart>(*chat, 0);
+    ASSERT_NE(row, nullptr);
+    model().GetDataWorldmap(1).CurrentCoin(99);
+    row->AcceptHeart();
+    Wait(1);
+    EXPECT_EQ(Coins(), 99);
+    EXPECT_EQ(dynamic_cast<StoreController*>(Top()), nullptr);
+    // A note under request 6 would pay out coins on a refusal, though none were taken.
+    EXPECT_EQ(cache->PendingCoinHelps(6), 0);
+}
+
 // With 99 coins, one short of the price, nothing is taken, the store opens and Help stays
 // available. With 100 the coins go and Help hides at once, without waiting for an answer.
 TEST_F(ChatWindow, CoinsHelpTakesTheAmountOrOpensTheStore) {
